When someone selects a new audio file in the media dialog, the tempo field follows the file only if its tag holds a tempo. Loop files often have no such tag but state the tempo in their title, as in "Break_120bpm" or "Pad 98.5 BPM". Today that is ignored, the previous tempo stays in the field, and the user has to retype a number that the title already shows.

Please use a plausible tempo written before "bpm" in the title, in upper or lower case, when the file itself gives none. A tempo found inside the file must still win, and a title without a usable one must leave the user's tempo alone.

TakeProbe changes the tempo only when probe.tempo is above 0. For an audio file, ProbeMediaFile fills that value from the tag when ReadTag succeeds, so a file without a tag, or with a tag that holds no tempo, arrives with 0. The dialog then keeps whatever tempo it showed before, even if probe.name reads "Break_120bpm". That old number belongs to another file or is a default, and WriteTo probably stores it in the medium if the user does not notice.

The fallback belongs in TakeProbe and not in ProbeMediaFile. MediaProbe documents its tempo as coming from the tag or from the first MIDI tempo event, and putting a guess from the title there would blur that meaning for anyone who reads the probe. TakeProbe already decides whether a found tempo replaces the user's, and it has the title in probe.name. A test can therefore build a MediaProbe by hand and needs no file on disk. The comment beside ReadTag has to change as well, because it says that a tempo comes only through a readable tag.

The order of trust is simple. A positive probe.tempo is used exactly as before, including the clamp to kTempoMax. Only when it is not positive does TempoInTitle look at the title, and only a positive answer from there touches the field. MIDI files should rarely reach the fallback, since CMidiMedia declares a tempo of 100 for files that set none, so this is in practice a feature for audio files.

TempoInTitle lowers the ASCII letters and searches for "bpm". It skips spaces, underscores and hyphens in front of the unit, then reads the number backwards from its last digit. I do the digit arithmetic by hand instead of calling std::stod, because std::stod follows the C locale, and under a locale with a decimal comma it would read "98.5" as 98. Reading backwards also means that the start of the number does not have to be known in advance: any character that is neither a digit nor an acceptable point ends it.

Take "Pad 98.5 BPM" with probe.tempo at 0 and a field that shows 100. Under the present lines the condition fails and the field stays at 100. Under the new lines the 5 is read first, the point turns it into 0.5, and the 8 and the 9 bring the value to 98.5, which becomes the tempo. If the same title comes with a probe.tempo of 97, the field gets 97 both before and after.

Points need some care, because titles also use them as separators. A point counts as decimal only when one or two digits follow it and a digit stands before it. "loop.1.120bpm" therefore gives 120, not 1.12, because three digits follow the second point. "loop.1.95bpm" is ambiguous and reads as 1.95, which is then rejected for being too slow. I accept that outcome, since the user's tempo simply stays and no wrong value is written.

The range check keeps unrelated numbers out. I accept values from 40 up to MediaDialogFields::kTempoMax, which is 250. The lower bound matches the smallest tempo that the program's Options range and its length-based estimate allow. A title such as "Take 3 bpm test" reads 3 and is refused, and "400bpm" is refused as well. I prefer refusing to clamping here, because a number outside the range is more likely not a tempo at all. If one occurrence of "bpm" has no usable number before it, the search goes on to the next.

Tests should pin down "Break_120bpm" giving 120 and "Pad 98.5 BPM" giving 98.5 when probe.tempo is 0. They should also check that a positive probe.tempo beats a different number in the title, that "loop.1.120bpm" gives 120, and that both bounds, 40 and 250, are accepted. For "Take 3 bpm test", a plain title and a bare "bpm", the tempo set beforehand must still be there after TakeProbe.

@@ -1,7 +1,8 @@
 /*
  * Carries a medium's settings into the dialog's plain fields and back, mapping stored codes (keys,
  * stretch options, colours) to list rows and rows back to codes. FromMedium fills the fields,
- * TakeProbe overwrites the file-derived ones after ProbeMediaFile reads a newly selected file,
+ * TakeProbe overwrites the file-derived ones after ProbeMediaFile reads a newly selected file and
+ * falls back to a tempo written in the file's title,
  * CheckLimits vets a sample's size against the document, and WriteTo stores everything into the
  * medium.
  */
@@ -53,6 +54,51 @@
         keys.push_back(names[note % 12] + std::to_string(note / 12));
     }
     return keys;
+}
+
+// The slowest tempo believed from a title, so that "Take 3 bpm test" does not count as one.
+constexpr double kTitleTempoMin = 40.0;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The tempo a file title states before "bpm", in upper or lower case: "Break_120bpm" gives 120 and
+// "Pad 98.5 BPM" gives 98.5. 0 when no such number lies in kTitleTempoMin..kTempoMax.
+double TempoInTitle(const std::string& title)
+{
+    std::string text = title;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (size_t unit = text.find("bpm"); unit != std::string::npos; unit = text.find("bpm", unit + 3)) {
+        size_t at = unit;
+        while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '_' || text[at - 1] == '-')) {
+            --at;
+        }
+        // Read backwards from the last digit. A point is decimal only with one or two digits after
+        // it, so "loop.1.120bpm" gives 120.
+        double value = 0.0;
+        double place = 1.0;
+        bool pointRead = false;
+        for (; at > 0; --at) {
+            const char c = text[at - 1];
+            if (IsDigit(c)) {
+                value += (c - '0') * place;
+                place *= 10.0;
+            } else if (c == '.' && !pointRead && place > 1.0 && place <= 100.0 && at > 1 && IsDigit(text[at - 2])) {
+                value /= place;
+                place = 1.0;
+                pointRead = true;
+            } else {
+                break;
+            }
+        }
+        if (value >= kTitleTempoMin && value <= MediaDialogFields::kTempoMax) {
+            return value;
+        }
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -199,9 +245,10 @@
     end = duration;
     sampleRate = probe.sampleRate;
     dataSize = probe.dataSize;
-    // A file without a tempo leaves the tempo the user had.
-    if (probe.tempo > 0.0f) {
-        tempo = std::clamp(static_cast<double>(probe.tempo), 0.0, kTempoMax);
+    // A tempo inside the file wins over one in its title; without either, the user's tempo stays.
+    const double found = probe.tempo > 0.0f ? static_cast<double>(probe.tempo) : TempoInTitle(probe.name);
+    if (found > 0.0) {
+        tempo = std::clamp(found, 0.0, kTempoMax);
     }
 }
 
@@ -307,7 +354,8 @@
     probe.sampleRate = info.sampleRate;
     probe.dataSize = info.dataSize;
     CId3Tag tag;
-    // Only audio files give a tempo, and only through a readable tag.
+    // An audio file's own tempo comes only through a readable tag; while it is 0, TakeProbe looks
+    // for one in the title.
     if (ReadTag(path, tag)) {
         probe.tempo = tag.tempo;
     }
